The window outcome tests mostly use convenient shelves. Adding goods is confirmed only for an empty shelf, so nothing shows that goods already on the shelf stay out of the count, the list and the hint. Please also cover:
- the counts line for a saved shelf without goods, which should cost no count on the server;
- printing when a filter hides every row of a goods list longer than a page;
- deleting the only remaining shelf after the server has refused it once.

These are the cases where a wrong number or a stale message would mislead a user. No existing check should be lost.

The add confirmation is the weakest spot. The test opens the dialog through `addGoodsToB01`, which fixes `TargetShelfCode` to B01, and then searches for B01 as well. B01 holds nothing, so the search result is the whole catalogue, and every number of goods that the dialog, its confirmation and the hint state in the test is `kBig` or `kBig - 8`. A dialog that counted the catalogue instead of the search result would pass all of it.

A shelf that already holds goods separates those two numbers. A02 holds N0001 to N0003 of the 300 goods, so a search for it should find 297. With B01 the details start with a total of 300, the first listed goods is N0001 and the closing line speaks of 292 more. With A02 the total has to be 297, the first listed goods N0004 and the closing line 289. These values follow from the same rule that the test already applies, that is, eight goods listed and the rest summed up.

I want the same test body to run for both shelves rather than a second function with copied steps. The body then takes the shelf and the number of goods it holds as data columns and derives `found` as `kBig - held`. The B01 rows keep exactly the expectations they have today, because `held` is 0 there. The 297 goods should still exceed one page: the goods search is a paged list whose default first page is 256 rows. The existing `canFetchMore` check stays in place and confirms this for both shelves, so "select all" still covers rows that have not been read.

The helper has to take the shelf as an argument for this. I prefer `addGoodsTo(shelf)` to a second helper beside `addGoodsToB01`, since only the target code differs. The caption test calls the helper too, and it simply passes B01, so what it checks does not change. I leave that test on one shelf, because its subject is when the count is made. The confirmation test can compare the caption's number with `found` at the cost of one line.

The database checks in the confirmation test need the same care. After a "no" the shelf must hold what it held before, which is 0 for B01 and 3 for A02, so the expected value becomes `held`. After a "yes" both shelves must hold 300 goods. For A02 a plain row count could hide one goods written twice and another left out, so I also count the distinct codes. The hint must then report 297 goods added, not the 300 that the shelf holds in the end.

The counts test has a smaller gap. It moves to A02, waits for a line with 3 goods and checks that only one statement was sent. It then goes on to A01, whose goods do not fit on a page. A saved shelf with no goods never appears there, although zero is a value that code easily confuses with "not counted yet". An implementation that treated zero that way would send a needless count, and this test would not notice.

Moving to B01 between those two steps closes the gap. The expected text ends in 0 goods, the list must report that nothing remains to be read, and the statement counter must rise by exactly 1 after the same 50 ms wait that the A02 step uses. The A01 step takes a fresh value of `before`, so the extra move does not disturb its arithmetic. Its paint check only asks that the text shown does not contain 300, and a line left over from B01 satisfies that as well as one left over from A02.

The printing rows cover a shelf filtered to nothing only with A02, whose three goods are all in memory. A01 is the harder case, because its goods are not read to the end when the filter `snprc > 100` goes on. The data list is documented to read further pages when a filter hides every row it holds, so the result should be an empty list and the same sentence with A01 in it. One more data row per driver expresses this, and the test body needs no change.

The hint test ends right after the server refuses to delete the last shelf: two boxes, an empty hint and one row left in table `shelf`. It does not show that the user can recover from there. The refused attempt could leave the list without a current shelf, or with a queued change, and every check at that point would still pass. Retrying the same button is the natural next step for a user.

So I lift the refusal with `allow`, the counterpart of `refuse` on the same test database, and press the button again. Before the press, the current shelf must still be B01. After it there must be exactly one box, the question about B01, which proves that no failure message appeared. The hint must be the plain form without a number of goods, because `shelfspdz` is already empty at that point. The table must then be empty, and the register must give an empty code, which is what it promises when there is no shelf.

I do not check the counts line once the last shelf is gone, nor the captions of a search that finds nothing. I expect both to show a zero, but I know of nothing that settles the exact wording, and a test should not invent it. The boundary of exactly eight or nine selected goods is left alone for the same reason: whether a ninth goods is listed or summed up would be a guess.

All the new expectations describe behaviour that the window and the register already promise, so I expect the program to need no change. What still has to be checked is that they hold on all three drivers, above all that the first listed goods for A02 is N0004 on PostgreSQL. That is probably safe, since a paged list reads in the order of its key fields. The new rows follow the existing naming, driver first and case second, so a failure names both.

@@ -110,11 +110,11 @@
         f.window->QueryShelf->moveTo(rowOf(f.window->QueryShelf, QStringLiteral("ShelfCode"), shelf));
         QCOMPARE(f.window->shelfRegister()->currentShelfCode(), shelf);
     }
-    // The add-goods dialog for the empty shelf B01, shown; nullptr when it did not appear.
-    std::unique_ptr<TfrmAddShelfSp> addGoodsToB01()
+    // The add-goods dialog for `shelf`, shown; nullptr when it did not appear.
+    std::unique_ptr<TfrmAddShelfSp> addGoodsTo(const QString &shelf)
     {
         auto dialog = std::make_unique<TfrmAddShelfSp>(f.window->shelfRegister());
-        dialog->TargetShelfCode = QStringLiteral("B01");
+        dialog->TargetShelfCode = shelf;
         dialog->show();
         return QTest::qWaitForWindowExposed(dialog.get()) ? std::move(dialog) : nullptr;
     }
@@ -142,6 +142,14 @@
         QTRY_COMPARE(counts()->countsText(), QStringLiteral("货架 3 个    本货架商品 3 种"));
         QTest::qWait(50);
         QCOMPARE(statements() - before, quint64(1)); // the read; no count
+
+        // A shelf without goods is held whole too: its zero needs no count either.
+        before = statements();
+        moveTo(QStringLiteral("B01"));
+        QTRY_COMPARE(counts()->countsText(), QStringLiteral("货架 3 个    本货架商品 0 种"));
+        QTest::qWait(50);
+        QVERIFY(!f.window->QueryBody->canFetchMore());
+        QCOMPARE(statements() - before, quint64(1));
 
         quint64 atPaint = 0;
         QString shownAtPaint;
@@ -174,7 +182,7 @@
     {
         VORBEL_FETCH_DRIVER(driver);
         QVERIFY(open());
-        const auto shown = addGoodsToB01();
+        const auto shown = addGoodsTo(QStringLiteral("B01"));
         QVERIFY(shown);
         TfrmAddShelfSp &dialog = *shown;
         bool fresh = false;
@@ -199,32 +207,51 @@
 
     // "Select all" over a result not read to its end: the confirmation counts the whole result
     // and lists its first goods; the hint names the shelf.
-    void addConfirmationCountsTheWholeSelection_data() { addDriverRows(); }
+    // Goods that the shelf holds already are neither counted nor listed.
+    void addConfirmationCountsTheWholeSelection_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QString>("shelf");
+        QTest::addColumn<int>("held");
+        for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql}) {
+            const QString name = driverName(d);
+            QTest::newRow(qPrintable(name + ", empty shelf")) << d << "B01" << 0;
+            // A02 holds N0001 to N0003 of the 300 goods.
+            QTest::newRow(qPrintable(name + ", shelf with goods")) << d << "A02" << 3;
+        }
+    }
     void addConfirmationCountsTheWholeSelection()
     {
         VORBEL_FETCH_DRIVER(driver);
-        QVERIFY(open());
-        const auto shown = addGoodsToB01();
+        QFETCH(QString, shelf);
+        QFETCH(int, held);
+        const int found = kBig - held;
+        const QString onShelf = QStringLiteral("from shelfspdz where ShelfCode='%1'").arg(shelf);
+        QVERIFY(open());
+        const auto shown = addGoodsTo(shelf);
         QVERIFY(shown);
         TfrmAddShelfSp &dialog = *shown;
-        f.window->shelfRegister()->searchGoods(*dialog.Query1, QStringLiteral("B01"), QString());
+        f.window->shelfRegister()->searchGoods(*dialog.Query1, shelf, QString());
         QVERIFY(dialog.Query1->canFetchMore());
         dialog.DBGridEh1->setFocus();
         QTest::keyClick(dialog.DBGridEh1, Qt::Key_A, Qt::ControlModifier);
-        QTRY_COMPARE(dialog.GoodsCounts->countsText(), QStringLiteral("商品 %1 种，已选择 %1 种").arg(kBig));
+        QTRY_COMPARE(dialog.GoodsCounts->countsText(), QStringLiteral("商品 %1 种，已选择 %1 种").arg(found));
+        QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("增加商品(记录数:%1)").arg(found));
 
         press(dialog.dxButton1, plat::IDNO);
-        QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定将下列商品添加到货架上B01吗？")});
+        QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定将下列商品添加到货架上%1吗？").arg(shelf)});
         const QStringList listed = f.app->boxes.first().details.split(QLatin1Char('\n'));
-        QCOMPARE(listed.first(), QStringLiteral("共 %1 种商品：").arg(kBig));
+        QCOMPARE(listed.first(), QStringLiteral("共 %1 种商品：").arg(found));
         QCOMPARE(listed.size(), 1 + 8 + 1);
-        QVERIFY2(listed.at(1).startsWith(QStringLiteral("N0001  ")), qPrintable(listed.at(1)));
-        QCOMPARE(listed.last(), QStringLiteral("……另有 %1 种").arg(kBig - 8));
-        QCOMPARE(f.db.count("select count(*) from shelfspdz where ShelfCode='B01'"), 0);
+        const QString firstFound = QStringLiteral("N%1  ").arg(held + 1, 4, 10, QLatin1Char('0'));
+        QVERIFY2(listed.at(1).startsWith(firstFound), qPrintable(listed.at(1)));
+        QCOMPARE(listed.last(), QStringLiteral("……另有 %1 种").arg(found - 8));
+        QCOMPARE(f.db.count("select count(*) " + onShelf), held);
 
         press(dialog.dxButton1);
-        QCOMPARE(f.db.count("select count(*) from shelfspdz where ShelfCode='B01'"), kBig);
-        QCOMPARE(f.window->hintText(), QStringLiteral("已向货架B01增加商品%1种").arg(kBig));
+        QCOMPARE(f.db.count("select count(*) " + onShelf), kBig);
+        QCOMPARE(f.db.count("select count(distinct InCode) " + onShelf), kBig); // none twice
+        QCOMPARE(f.window->hintText(), QStringLiteral("已向货架%1增加商品%2种").arg(shelf).arg(found));
     }
 
     // The unsaved new shelf is not counted and shows no goods, also under an existing code;
@@ -368,6 +395,16 @@
         QVERIFY(f.app->boxes.at(1).text.startsWith(QStringLiteral("操作失败！")));
         QCOMPARE(f.window->hintText(), QString());
         QCOMPARE(f.db.count("select count(*) from shelf"), 1);
+
+        // The refused shelf is still current; once the server allows it, the same button
+        // deletes it, the last shelf there is.
+        f.db.allow(QStringLiteral("shelf"), QStringLiteral("delete"));
+        QCOMPARE(f.window->shelfRegister()->currentShelfCode(), QStringLiteral("B01"));
+        press(f.window->btnDelShelf);
+        QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定删除货架B01吗？")});
+        QCOMPARE(f.window->hintText(), QStringLiteral("已删除货架B01"));
+        QCOMPARE(f.window->shelfRegister()->currentShelfCode(), QString());
+        QCOMPARE(f.db.count("select count(*) from shelf"), 0);
     }
 
     // The shelves grid can show each department's name; the names are read only while that
@@ -417,6 +454,9 @@
             QTest::newRow(qPrintable(name + ", empty shelf")) << d << "B01" << 1 << 0 << "" << "货架B01上没有商品，无可打印的内容";
             QTest::newRow(qPrintable(name + ", filtered to nothing"))
                 << d << "A02" << 1 << 0 << "snprc > 100" << "货架A02的商品经过滤后一种也不剩，无可打印的内容";
+            // Not read to its end when the filter goes on.
+            QTest::newRow(qPrintable(name + ", more than a page filtered to nothing"))
+                << d << "A01" << 1 << 0 << "snprc > 100" << "货架A01的商品经过滤后一种也不剩，无可打印的内容";
             QTest::newRow(qPrintable(name + ", printing off")) << d << "A02" << 0 << 0 << "" << "打印功能已关闭，请与系统管理员联系";
             QTest::newRow(qPrintable(name + ", unknown print kind")) << d << "A02" << 1 << 3 << "" << "打印方式设置有误，请与系统管理员联系";
         }
